The device tests look at the event sink in one situation: a single run of requests, compared as one list at the end, with no opener installed for its accepted link. A link that does reach an opener is never checked for its event, turning never-sleep off again is not checked at all, and neither is a sink installed late or replaced by another. The scenario trace is built from these events. The tests should cover those situations and be able to tell which step produced which event, while the existing checks stay as strict as they are.

`Device` reports every request to an event sink, and the scenario trace records what that sink receives. The present tests check the link rules closely but the events lightly. In the link loop, each case creates a `Device`, installs an opener that appends to `opened`, and checks the return value of `open_url` and the size of `opened`. The loop installs no event sink, so it would still pass if `open_url` stopped reporting links as soon as an opener was present.

`EventsReachTheSink` is the test that does install a sink. It collects strings of the form `name|details` in a local vector and compares the whole vector once, after the last request. Its accepted link is opened without an opener, as the comment on that line says, so it covers only the headless path. Its expected list contains `never_sleep|on`, and the recorded control states are false and then true, so nothing there turns the setting off again.

The cause is mostly that recording is awkward. The lambda that formats an event is written inside that one test, and a second test would have to copy it. A single vector that only grows also makes it hard to say which call produced which event. I therefore want a small recorder that any test can attach to a device, with a way to take what has arrived so far and start again from empty.

I make this a struct, `EventCapture`, in the anonymous namespace. Its constructor takes the device and installs the sink, and `take()` returns the collected events and leaves the vector empty. Swapping with a fresh local vector does this without a new include. A gtest fixture with a shared device would be the obvious alternative, but the link loop needs a new device for every case, and the replacement test needs two recorders on one device. A plain local object fits both.

Lifetime needs care, because the sink captures `this`. A copy or move would leave the device writing to the wrong object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The recorder must be declared after its device and the device must report nothing once the recorder is gone. Both objects live in the same scope in these tests, so that holds, and the struct's comment states the rule. I do not clear the sink in a destructor, since an older recorder could then remove the sink of a newer one.

In the link loop, every case gets its own recorder, and the expectation follows from `c.accepted`. For an accepted link the result must be exactly one entry, `open_url|` followed by the text as given. For a refused link the result must be empty. Take `javascript:alert(1)`, which is not a web link: today the loop confirms that `open_url` returns false and that `opened` has size 0, and says nothing about events. With the recorder it also requires `events.take()` to equal an empty vector.

For an accepted link the gain is similar. Today one entry in `opened` satisfies the size check, whether the sink would have been told zero, one or two times. The new comparison accepts only one event with the exact text. Comparing whole vectors, rather than searching for an entry, is what catches a duplicate or a stray event. I stream `c.url` into the assertion, as the neighbouring checks do, so that a failure names its case.

`EventsReachTheSink` keeps its expectations. The inline lambda gives way to the recorder, which builds the same strings, and the final comparison calls `events.take()` once, so it still sees all five entries in the same order. I do not split that test into stages, because its value lies in checking the order across different kinds of request.

Turning never-sleep off gets its own test. It first calls `set_never_sleep(true)` with no control installed, which is the headless situation, and expects `never_sleep|on`. Then it installs a control and expects it to be told true at once. The existing test sees only false at that point, because its state has not changed yet, so a control that was always told false first would go unnoticed there. Installing the control is not a request, so `take()` must return nothing after it.

The same test then calls `set_never_sleep(false)`. It expects `never_sleep()` to be false, the control's record to be true and then false, and the taken events to be just `never_sleep|off`. The header documents the details as "on" or "off", so both spellings are part of what the trace records. I leave out repeated calls with an unchanged value, because the header does not say whether they report again, and a test should not settle that by accident.

The second new test concerns the sink itself. One vibration happens before any sink exists, and the count must still be 1. A recorder attached afterwards must start empty, and the next vibration gives it `vibrate|`. A second recorder is then attached and `quit()` is called: the first must have nothing new, and the second must hold only `quit|`. This follows from `Device` holding one sink rather than a list, and the final count of 2 shows that vibrations are counted with or without a listener.

I keep these tests within the documented behaviour. In particular, I do not assert which event a link gives when its opener returns false, since the order of reporting and opening is probably an implementation choice that I would have to check first. Nothing outside the tests has to change: the recorder uses only `set_event_sink` and standard containers, and the new checks call public members of `Device`.

@@ -31,6 +31,28 @@
     ~LogCapture() {
         Log::remove_sink(id);
         Log::set_echo(true);
+    }
+};
+
+// Records the events of one device as "name|details". Declare it after the device: the sink holds a
+// pointer to this object, so it must not be copied or moved, and the device must report nothing
+// once it is gone.
+struct EventCapture {
+    std::vector<std::string> events;
+    explicit EventCapture(Device& device) {
+        device.set_event_sink([this](std::string_view event, std::string_view details) {
+            events.push_back(std::string(event) + "|" + std::string(details));
+        });
+    }
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+
+    // Hands over what arrived since the last call and starts afresh, so a test can tie events to
+    // the step that caused them.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -68,6 +90,7 @@
         // alone.
         LogCapture log;
         Device device;
+        EventCapture events(device);
         std::vector<std::string> opened;
         device.set_url_opener([&](const std::string& url) {
             opened.push_back(url);
@@ -75,6 +98,10 @@
         });
         EXPECT_EQ(device.open_url(c.url), c.accepted) << c.url;
         EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u) << c.url;
+        // The sink hears of an accepted link exactly once and of a refused one not at all.
+        std::vector<std::string> reported;
+        if (c.accepted) reported.push_back(std::string("open_url|") + c.url);
+        EXPECT_EQ(events.take(), reported) << c.url;
         if (c.accepted) {
             // The opener gets the text as it was given; an upper-case scheme is not rewritten.
             EXPECT_EQ(opened[0], c.url);
@@ -94,10 +121,7 @@
 
 TEST(Device, EventsReachTheSink) {
     Device device;
-    std::vector<std::string> events;
-    device.set_event_sink([&](std::string_view event, std::string_view details) {
-        events.push_back(std::string(event) + "|" + std::string(details));
-    });
+    EventCapture events(device);
     device.vibrate();
     device.vibrate();
     EXPECT_TRUE(device.open_url("https://example.com/more"));  // no opener: recorded only
@@ -120,8 +144,9 @@
     EXPECT_TRUE(device.quit_requested());
     EXPECT_EQ(device.vibrations(), 2);
     EXPECT_EQ(screen_saver_off, (std::vector<bool>{false, true}));  // told the state at once, then each change
-    EXPECT_EQ(events, (std::vector<std::string>{"vibrate|", "vibrate|", "open_url|https://example.com/more",
-                                                "never_sleep|on", "quit|"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"vibrate|", "vibrate|",
+                                                       "open_url|https://example.com/more",
+                                                       "never_sleep|on", "quit|"}));
 }
 
 TEST(Device, OpenerFailureIsReported) {
@@ -132,6 +157,46 @@
     device.set_url_opener([](const std::string&) { return false; });
     EXPECT_FALSE(device.open_url("https://example.com"));
     EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST(Device, NeverSleepCanBeTurnedOffAgain) {
+    Device device;
+    EventCapture events(device);
+    // No control is installed yet, as in a headless run: the request is recorded all the same.
+    device.set_never_sleep(true);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"never_sleep|on"}));
+
+    // A control installed late is told the state as it is now. That is no request, so the sink
+    // hears nothing of it.
+    std::vector<bool> states;
+    device.set_sleep_control([&](bool never_sleep) { states.push_back(never_sleep); });
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_TRUE(events.take().empty());
+
+    device.set_never_sleep(false);
+    EXPECT_FALSE(device.never_sleep());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"never_sleep|off"}));
+}
+
+TEST(Device, SinkHearsOnlyWhatHappensWhileInstalled) {
+    // Without a sink a request still counts.
+    Device device;
+    device.vibrate();
+    EXPECT_EQ(device.vibrations(), 1);
+
+    // A new sink is not told about the past.
+    EventCapture first(device);
+    EXPECT_TRUE(first.take().empty());
+    device.vibrate();
+    EXPECT_EQ(first.take(), (std::vector<std::string>{"vibrate|"}));
+
+    // Another sink takes the place of the first instead of joining it.
+    EventCapture second(device);
+    device.quit();
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), (std::vector<std::string>{"quit|"}));
+    EXPECT_EQ(device.vibrations(), 2);
 }
 
 TEST(Device, PlatformAndIdentifier) {
